On a digibord, spin boxes such as those in Qt's number input boxes are not drawn to match the scale: their up and down buttons and arrows keep the size of the ordinary window while the font grows. They are hard to hit with a finger. At any scale other than 1, buttons and arrows should follow the scale, and the suggested width should allow for them.

ScaledStyle::drawComplexControl deals with the fact that Fusion sizes certain details by the dots to the inch of the control's font. For CC_ScrollBar and CC_ComboBox at a factor other than 1, it copies the style option and gives the copy font metrics measured on denserScreen(factor). CC_SpinBox is not in that condition, so a spin box reaches Fusion with its option unchanged and its arrows come out at the desktop's size. The program itself may have few spin boxes, but Qt's integer input dialog has one, and the program's style covers Qt's own dialogs too.

Drawing alone is not enough for this control. Fusion probably derives the width of the up and down buttons from the same dots to the inch, and QSpinBox asks subControlRect both where a click lands and where its line edit goes. If only the painting used the denser metrics, a larger arrow could be drawn in a button that is still narrow. I therefore override subControlRect for CC_SpinBox as well, and both methods build their option through one small helper. The helper computes the metrics from the widget's font and factorOf(widget) instead of multiplying what the option already holds. Fusion may call back into subControlRect while painting, and the buttons are then not enlarged twice.

Wider buttons take room from the number, so the size hint has to grow too. The obvious route is to pass the denser option to sizeFromContents as well, but I avoid it: the frame width used there probably goes through pixelMetric, which this style already multiplies by the factor, so the frame could be scaled twice. Instead I keep the size the base style returns and add the difference between the scaled and the unscaled width of the up button. The height stays as the base style gives it.

Take a spin box at factor 2 on a screen of 96 dots to the inch, and suppose Fusion makes the up button 14 pixels wide there. Under the present code CC_SpinBox fails the condition, so the button stays 14 pixels wide and the arrow keeps its size. With the change the metrics should report 192 dots to the inch, the button becomes 28 pixels wide, and the suggested width is 14 pixels larger. At factor 1 every new branch is skipped and the results are the same as today. A spin box without buttons should have an empty up button rectangle under both measurements, so its width gains nothing.

A spin box whose size is fixed does not use the hint, so its number field gets narrower at a larger scale in exchange for the wider buttons; that is the intended trade. A test should compare the width of SC_SpinBoxUp at factors 1 and 2, and check that the width from sizeFromContents includes exactly the button's growth. It should also check that a window with its own factor uses that factor, and that the rectangles of another control, such as a slider, are the same as those of the base style.

@@ -298,12 +298,18 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 
-    // Fusion sizes the arrows of scroll bars and combo boxes by the dots to the inch of the
-    // control's font: they get those of a screen that many times denser.
+    // Fusion sizes the arrows of scroll bars, combo boxes and spin boxes by the dots to the inch
+    // of the control's font: they get those of a screen that many times denser.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
         const double factor = factorOf(widget);
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            spin && control == CC_SpinBox && factor != 1) {
+            const QStyleOptionSpinBox denserSpin = denserSpinBox(*spin, widget);
+            QProxyStyle::drawComplexControl(control, &denserSpin, painter, widget);
+            return;
+        }
         if (factor != 1 && (control == CC_ScrollBar || control == CC_ComboBox)) {
             const QFont font = widget ? widget->font() : QApplication::font();
             if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
@@ -336,6 +342,37 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    // A spin box's buttons are as wide as their arrows need: for the finger as for the eye.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+        if (!spin || control != CC_SpinBox || factorOf(widget) == 1)
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        const QStyleOptionSpinBox denserSpin = denserSpinBox(*spin, widget);
+        return QProxyStyle::subControlRect(control, &denserSpin, part, widget);
+    }
+
+    // The wider buttons take no room from the number. Only their growth is added: the frame
+    // follows the scale by pixelMetric already.
+    QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &contents,
+                           const QWidget *widget) const override
+    {
+        QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+        if (const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
+            spin && type == CT_SpinBox && factorOf(widget) != 1)
+            size.rwidth() += subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget).width()
+                - QProxyStyle::subControlRect(CC_SpinBox, spin, SC_SpinBoxUp, widget).width();
+        return size;
+    }
+
+    static QStyleOptionSpinBox denserSpinBox(const QStyleOptionSpinBox &spin, const QWidget *widget)
+    {
+        QStyleOptionSpinBox denser(spin);
+        denser.fontMetrics = QFontMetrics(widget ? widget->font() : QApplication::font(), denserScreen(factorOf(widget)));
+        return denser;
+    }
+
     void drawItemPixmap(QPainter *painter, const QRect &rect, int alignment, const QPixmap &pixmap) const override
     {
         const double factor = factorOf(dynamic_cast<const QWidget *>(painter->device()));
